The reference checks in the JSON writer tests are weaker than they look. Both legend references they follow lead to histograms written ahead of any reference, so nothing shows that a reference itself takes no number. Cover a second legend whose histogram is drawn after the first legend, in a document where an axis title holds braces, quotes and a backslash. The helpers also state the string-skipping rules twice, and they rescan the document for each object looked up. State those rules once, and let the status-bit test scan each canvas's text a single time. Keep the existing checks.

The tests follow JSROOT references through raw text, because a reference number counts objects in text order and the parsed value does not keep that order. Two helpers do this today. `NumberedObjectOffsets` collects the start of each opening brace outside strings, except those that open a `{"$ref":N}` object. `ResolveRef` takes such a number, looks up the offset, and walks forward until the brace depth is back at zero.

The first weakness is duplication. Both helpers carry their own `inString` flag and their own handling of a backslash, and the comment in `ResolveRef` even says that it follows the same rules as the other function. If one of them is corrected and the other is not, a number can be found correctly and then cut out of the text wrongly. Such a failure would look like a fault in the writer, although it sits in the test helper.

The second weakness is what the legend test can prove. It pins the numbers 2 and 7, and both belong to histograms drawn before the legend. The references sit in the legend's entries, so no reference precedes either target. A writer that wrongly gave a number to each reference it wrote would still produce 2 and 7 there. The most particular rule of the numbering therefore goes unchecked.

The third point is repeated work. The status-bit test first calls `NumberedObjectOffsets` to get a count, and then calls `ResolveRef` for every object, which scans the whole text again each time. For a document with n numbered objects that makes n + 1 complete scans, plus a partial walk per object. The documents are small, so speed is not my main motive, but a single scan is also the simpler way to write that loop.

I want one function that returns the text of each numbered object, at the index that is its number. When it meets an opening brace outside a string, it pushes that brace onto a stack. If the brace does not open a reference, it also reserves the next place in the result. When it meets a closing brace, it pops the innermost open brace and stores the text between the two. Opening order decides the number and closing order decides only when the text becomes known, so nested objects need no special treatment.

References still have to go onto the stack, although they get no number. Otherwise the closing brace of a reference would be matched with the object around it, and that object would be cut short. I mark them with `std::string::npos` in place of a number and store nothing when they close. The closing branch also checks that the stack is not empty, so that a stray closing brace cannot make it read from an empty vector.

A small text shows the rule. In `{"a":{"b":1},"c":{"$ref":1}}` the present code finds the offsets 0 and 5. For number 1 it walks to the closing brace at offset 11 and parses seven characters, `{"b":1}`. The new function gives the same result: index 1 holds `{"b":1}`, and index 0 holds the whole text of 28 characters. The reference at offset 17 gets no index in either version.

The case that lacks coverage looks like `{"c":{"$ref":0},"d":{"e":2}}`. Here the numbered objects start at 0 and 20, so number 1 is `{"e":2}`. A writer that counted the reference would call that object number 2. Both the present helpers and the new function apply the right rule to this text, so what is missing is a document from the writer that has this shape.

The new test builds one from the overlay canvas. It draws a third histogram, `json_late`, with "same" so that the pad is not cleared, and then a second legend with one entry for that histogram and one for the primary. The two references of the first legend now come before `json_late` in the text. If the writer counted them, its number would be two too high and would land on one of the histogram's axes, since three axes follow a histogram directly. The type check would then fail. The entry for the primary shows that a target far back in the text still resolves as well.

The same test gives the primary's x axis the title `}} {"$ref":2} \`. If a scanner read those characters outside their string, the title would close objects too early and seem to open a reference. The backslash at the end matters too: in the JSON it becomes two backslashes followed by the closing quote, so a scanner that skips escapes wrongly would run past the end of the string. I also compare the parsed title with the original, which shows that the awkward text really is in the document being scanned.

I do not pin the exact number of `json_late`. It depends on how many nested objects the writer puts into the first legend and into the text, and a literal number would turn the test into a check on those details. Resolving the number and checking the type and name tests the rule directly. The legend test keeps its pinned 2 and 7, where its comment explains the count object by object.

The checks on a single reference move into `ExpectRefersTo`, because two tests now need them. It keeps all of them: the `$ref` member must exist, it must be the only member, and the target must have the expected `_typename` and `fName`. A number out of range still throws `std::out_of_range`, now from `at`. The ASSERT macros return only from the helper, so the legend test goes on to its next checks after a failed one, which costs nothing and may report more. The helper adds its own trace, so a failure names the reference that was being followed.

I considered a class that holds the text, the parsed value and the object table together. It would save the legend tests from keeping two variables, but it would also change how nearly every test obtains its document, for little gain. Plain functions match the other helpers here, such as `Parse`. `ExpectRefersTo` does scan the text once per reference, but each of the two legend tests follows only two references, so I accept that. The status-bit test is the one with many lookups, and it calls the scanning function once for each canvas.

The status-bit loop keeps its meaning: it visits every numbered object, skips `TList`, and expects `fBits` on the rest, with the same index in the failure message. The comment at the top of the file names both present helpers, so it has to describe the new arrangement. The writer's header promises that every object is counted and that legend entries point at histograms written before them in the same document. The new test asks for nothing beyond that, so I expect it to pass with the writer as it stands.

@@ -1,9 +1,9 @@
 /*
  * Builds two sample canvases, converts them to JSON text and checks the parsed result: types,
  * options, bin contents, references, odd numbers and file output. Each fixture test starts from a
- * new Scene made by MakeScene. References are followed through the raw text, where ResolveRef
- * counts objects with NumberedObjectOffsets and parses the one it lands on. Some tests also check
- * that writing leaves the drawn objects as they were.
+ * new Scene made by MakeScene. References are followed through the raw text, which NumberedObjects
+ * cuts into the objects that reference numbers count. Some tests also check that writing leaves
+ * the drawn objects as they were.
  */
 #include "TBufferJSON.h"
 
@@ -51,10 +51,16 @@
   return text.str();
 }
 
-// Start offsets of the objects JSROOT numbers, in text order: every '{' outside strings,
-// except the {"$ref":N} objects themselves.
-std::vector<size_t> NumberedObjectOffsets(const std::string& text) {
-  std::vector<size_t> offsets;
+// The text of every object JSROOT numbers, each at the index that is its number. Numbers follow
+// the opening braces outside strings; the {"$ref":N} objects themselves get none.
+std::vector<std::string> NumberedObjects(const std::string& text) {
+  std::vector<std::string> objects;
+  // The braces not closed yet, innermost last. A reference has npos for its number.
+  struct Brace {
+    size_t offset;
+    size_t number;
+  };
+  std::vector<Brace> open;
   bool inString = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -65,41 +71,35 @@
       else if (c == '"') inString = false;
     } else if (c == '"') {
       inString = true;
-    } else if (c == '{' && text.compare(i, 8, "{\"$ref\":") != 0) {
+    } else if (c == '{') {
       // The comparison covers exactly the eight characters that open a reference, so it relies on
       // the text having no space between the brace and the key.
-      offsets.push_back(i);
+      const bool isReference = text.compare(i, 8, "{\"$ref\":") == 0;
+      open.push_back({i, isReference ? std::string::npos : objects.size()});
+      // Taking the place now, before any nested object, is what keeps the numbers in text order.
+      if (!isReference) objects.emplace_back();
+    } else if (c == '}' && !open.empty()) {
+      const Brace brace = open.back();
+      open.pop_back();
+      // The + 1 takes in the closing brace: an object from 10 to 25 is 16 characters long.
+      if (brace.number != std::string::npos)
+        objects[brace.number] = text.substr(brace.offset, i + 1 - brace.offset);
     }
   }
-  return offsets;
-}
-
-// The object that JSROOT's reference number `number` resolves to, parsed on its own.
-Json::Value ResolveRef(const std::string& text, int number) {
-  const std::vector<size_t> offsets = NumberedObjectOffsets(text);
-  if (number < 0 || size_t(number) >= offsets.size()) throw std::out_of_range("no such object");
-  // Starts on the object's own brace and counts depth until it is back at 0, which leaves end on
-  // the matching closing brace. Braces inside strings are skipped by the same rules as in
-  // NumberedObjectOffsets.
-  size_t end = offsets[size_t(number)];
-  int depth = 0;
-  bool inString = false;
-  for (; end < text.size(); ++end) {
-    const char c = text[end];
-    if (inString) {
-      if (c == '\\') ++end;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}' && --depth == 0) {
-      break;
-    }
-  }
-  // The + 1 takes in the closing brace: an object starting at 10 with end at 25 is 16 characters
-  // long. References nested inside it stay unresolved.
-  return Parse(text.substr(offsets[size_t(number)], end + 1 - offsets[size_t(number)]));
+  return objects;
+}
+
+// Checks that `ref` is a reference and leads to the object of this type and name in `text`. A
+// number that no object has throws std::out_of_range.
+void ExpectRefersTo(const std::string& text, const Json::Value& ref, const char* typeName, const char* name) {
+  SCOPED_TRACE(std::string("reference to ") + name);
+  ASSERT_TRUE(ref.isMember("$ref"));
+  // A reference object holds the number and nothing else; a second member would make it look
+  // like a normal object.
+  ASSERT_EQ(ref.getMemberNames().size(), 1u);
+  const Json::Value target = Parse(NumberedObjects(text).at(ref["$ref"].asUInt()));
+  EXPECT_EQ(target["_typename"].asString(), typeName);
+  EXPECT_EQ(target["fName"].asString(), name);
 }
 
 // The two canvases of a typical monitoring page: an overlay with legend, text and lines,
@@ -244,14 +244,7 @@
   const char* names[] = {"json_primary", "json_secondary"};
   for (Json::ArrayIndex i = 0; i < 2; ++i) {
     SCOPED_TRACE(names[i]);
-    const Json::Value& ref = entries[i]["fObject"];
-    ASSERT_TRUE(ref.isMember("$ref"));
-    // A reference object holds the number and nothing else; a second member would make it look
-    // like a normal object.
-    ASSERT_EQ(ref.getMemberNames().size(), 1u);
-    const Json::Value target = ResolveRef(text, ref["$ref"].asInt());
-    EXPECT_EQ(target["_typename"].asString(), "TH1F");
-    EXPECT_EQ(target["fName"].asString(), names[i]);
+    ExpectRefersTo(text, entries[i]["fObject"], "TH1F", names[i]);
     EXPECT_EQ(entries[i]["fOption"].asString(), "l");
   }
   // Canvas 0, its list 1, the first histogram 2 with axes 3-5 and functions 6: the second is 7.
@@ -274,6 +267,30 @@
   EXPECT_TRUE(entries[1]["fObject"].isNull());
   // 2 is the line colour MakeScene gave to the secondary histogram.
   EXPECT_EQ(entries[1]["fLineColor"].asInt(), 2) << "the row is drawn from the entry's own attributes";
+}
+
+TEST_F(TBufferJSONTest, ReferencesAndBracesInTitlesDoNotShiftLaterNumbers) {
+  // Read outside its string, this title would close objects early and open a reference.
+  const char* title = "}} {\"$ref\":2} \\";
+  scene.primary->GetXaxis()->SetTitle(title);
+  // Drawn after the first legend, so the two references in that legend come before it in the text.
+  // Had they been counted, its number would be two too high and lead to one of its axes.
+  TH1F* late = new TH1F("json_late", "t", 5, 0., 1000.);
+  TLegend* second = new TLegend(0.1, 0.7, 0.3, 0.88, "", "brNDC");
+  second->AddEntry(late, "Late", "l");
+  second->AddEntry(scene.primary, "Primary", "l");
+  scene.overlay->cd();
+  late->Draw("same");
+  second->Draw();
+  const std::string text = TBufferJSON::ConvertToJSON(scene.overlay).Data();
+  const Json::Value canvas = Parse(text);
+  const Json::Value& drawn = canvas["fPrimitives"]["arr"];
+  ASSERT_EQ(drawn.size(), 6u);
+  EXPECT_EQ(drawn[0]["fXaxis"]["fTitle"].asString(), title);
+  const Json::Value& entries = drawn[5]["fPrimitives"]["arr"];
+  ASSERT_EQ(entries.size(), 2u);
+  ExpectRefersTo(text, entries[0]["fObject"], "TH1F", "json_late");
+  ExpectRefersTo(text, entries[1]["fObject"], "TH1F", "json_primary");
 }
 
 TEST_F(TBufferJSONTest, PaletteCanvasGetsRoomAndTwoDimensionalLayout) {
@@ -335,9 +352,9 @@
     const std::string text = TBufferJSON::ConvertToJSON(canvas).Data();
     // Counting in the text itself brings in nested objects such as axes and legend entries, not
     // just the primitives of the canvas.
-    const size_t count = NumberedObjectOffsets(text).size();
-    for (size_t n = 0; n < count; ++n) {
-      const Json::Value object = ResolveRef(text, int(n));
+    const std::vector<std::string> objects = NumberedObjects(text);
+    for (size_t n = 0; n < objects.size(); ++n) {
+      const Json::Value object = Parse(objects[n]);
       // Lists are numbered like other objects but are exempt from the check.
       if (object["_typename"].asString() == "TList") continue;
       EXPECT_TRUE(object.isMember("fBits")) << "object " << n << " " << object["_typename"].asString();
